The visible suns in the lens flare tests all have a clip-space w of 1, so the perspective division changes nothing. A pass that skipped it would place and dim the flares of these suns just as the tests expect, although in play w follows a sun's distance from the camera. No test draws a visible sun together with suns that deserve no flare either.

Please cover visible suns with other values of w, checking the place and strength of their flares. Also check that suns behind the camera, covered, or past any screen edge neither add light to a visible sun's flare nor take light from it.

The lens flare pass takes the clip-space centre of each sun from the last column of its matrix and needs its position in normalised device coordinates. The step between the two is the division by w. The tests set that centre directly, so they decide whether the division has any effect at all.

At present it has none for the visible suns. The test with two suns builds both with 1.0f as the last component, the strength cases build `glm::vec4(sun, depth, 1.0f)`, and the tall window uses a centre with w 1 as well. Dividing by 1 returns the same numbers, so these checks hold equally for a pass that reads x and y straight from clip space. A real perspective projection puts the distance into w, so w is almost never 1 in the game.

Take the second sun of the first test, at (-0.4, 0.4). With w 1 its clip position is also (-0.4, 0.4), and a pass with or without the division finds it there. With w 8 the clip position is (-3.2, 3.2). Only the division brings it back to (-0.4, 0.4); without it the sun is far off screen and its four elements are missing. Giving that sun w 8 sharpens the existing test without touching its expectations, since the rectangles come from the normalised positions.

Writing such scaled coordinates by hand invites mistakes, and the reader would have to divide them mentally. I prefer a small helper, `clipOf`, that takes the wanted position, the depth and w, and multiplies x and y by w. The other w values I use, 0.5, 2, 4, 8 and 64, are all powers of two, so multiplying and dividing is exact in floating point. The expected pixel cannot shift through rounding.

The strength cases get w as an additional column. The existing rows keep w 1 and their expected scales. I add one row with the highest settings, depth 400 and w 64. For the sun at (0.3, 0.3), `offCentre` is 0.7, so the expected value at its core is 0.7. The clip position in that row is (19.2, 19.2), which a pass without the division would not even find on screen.

I do not add a row with the default settings and a large w. There the strength depends on the source's depth, and whether that depth is the clip-space z or z after the division is something these tests do not establish. At w 1 both readings agree. With both limits at 1000 the expected scale is 1 at depth 0 and at depth 400 alike, so the new row stays clear of that question.

The core pixel says little about the other elements, so a separate test compares whole pictures. It draws the sun at (0.3, 0.3) with w 1, then again with w 2 and w 64 under the highest settings. The w 2 case is a useful one: without the division the sun would still be on screen, but at (0.6, 0.6), where the distance from the centre would lower the factor from 0.7 to 0.4. I allow a difference below 2e-3, the tolerance that the strength check uses already.

The second gap is the mixture. The two-sun test expects light from both suns, while the check for hidden suns expects a completely black output. A pass that gave up on the first hidden sun, or used the wrong list entry after skipping one, could probably satisfy both. The new test draws one visible sun alone, then the same sun in a list with others that deserve no flare, and expects the same picture.

The companions are chosen so that each could do harm if it were let through. One has w -2 and lands on screen after the division. One has its centre pixel darkened in the emitted-light attachment. Four lie past the four edges at 1.25 or -1.25, with w 0.5. The clip x of the right-hand one is 0.625, so a bounds test on undivided coordinates would accept it, and its element halfway to the screen centre would be on screen. The visible sun stands third, with hidden ones before and after it.

I place these suns clearly beyond the edges instead of exactly on them. `LenseFlarePass` promises a flare only for a sun whose centre is on screen, and 1.25 leaves no doubt about that. The darkened pixel at (0.25, 0.5) is away from every element of the visible sun at (-0.4, 0.4), so the second picture cannot differ for that reason. Here I expect a difference of exactly zero, because the visible sun should cause the same draws in both pictures.

Comparing pictures needs a clean start each time, so clearing the output, rendering and reading back move into one fixture function, `renderOverBlack`. The strength loop does those three steps in this order already and can call it. The function returns a reference to the target's own pixels, which the next read overwrites, so the reference picture has to be kept as a copy. Each further picture also starts with `build`, so that blending is on before the pass as in the other tests.

Two black pictures would also be equal, so both new tests first assert that the visible sun's centre pixel is lit in the reference picture. For the comparison I use the largest difference of any channel instead of comparing the vectors in gtest directly, since a failure would then print a large number of pixels. The distance test names the w that failed, and the strength message gains w too, because two rows now share the same settings and depth.

@@ -19,6 +19,25 @@
 glm::ivec2 pixelOf(const glm::vec2& ndc)
 {
     return glm::ivec2((ndc + 1.0f) * 0.5f * glm::vec2(Width, Height));
+}
+
+// The clip-space centre that the division by `w` puts at `ndc`; exactly there
+// when `w` is a power of two.
+glm::vec4 clipOf(const glm::vec2& ndc, float depth, float w)
+{
+    return glm::vec4(ndc * w, depth, w);
+}
+
+// The largest difference in any channel between two pictures of one size.
+float largestDifference(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            largest = std::max(largest, std::abs(a[i][channel] - b[i][channel]));
+        }
+    }
+    return largest;
 }
 
 // How many pixels across and up through `centre` the flare lights.
@@ -53,6 +72,14 @@
         glEnable(GL_BLEND);
     }
 
+    // Draws the flares of the last build over a black output and reads it back.
+    const std::vector<glm::vec4>& renderOverBlack()
+    {
+        m_Target.fillOutput(glm::vec4(0.0f));
+        m_Pass->render();
+        return m_Target.read();
+    }
+
     OrbivaneTest::TempWorkDir m_Dir{""};
     FrameTarget m_Target{Width, Height};
     std::shared_ptr<Orbivane::Worlds::World> m_World = OrbivaneTest::quietWorld(Width, Height);
@@ -65,7 +92,8 @@
 TEST_F(LenseFlare, EveryVisibleSunGetsFourSquareElementsAndNothingElse)
 {
     const std::vector<glm::vec2> positions = {{0.3f, 0.3f}, {-0.4f, 0.4f}};
-    build("", {glm::vec4(positions[0], 2.0f, 1.0f), glm::vec4(positions[1], 2.0f, 1.0f)});
+    // Only the division by w brings the second sun onto the screen.
+    build("", {clipOf(positions[0], 2.0f, 1.0f), clipOf(positions[1], 2.0f, 8.0f)});
     m_Pass->render();
     m_Target.read();
     std::vector<glm::ivec4> rects;
@@ -93,6 +121,22 @@
               "blend off, depth test 1, depth writes 0, cull 1028, draw output 640x320, error 0");
 }
 
+// A perspective projection leaves a sun's distance in w. Suns in the same
+// direction get the same flare whatever their w; the equal strength limits
+// keep the distance from dimming it.
+TEST_F(LenseFlare, SunsInOneDirectionGetTheSameFlareWhateverTheirW)
+{
+    const glm::vec2 sun(0.3f, 0.3f);
+    const std::string highest = "LenseFlareMaxVal=1000\nLenseFlareMinVal=1000\n";
+    build(highest, {clipOf(sun, 0.5f, 1.0f)});
+    const std::vector<glm::vec4> reference = renderOverBlack();
+    ASSERT_GT(m_Target.at(pixelOf(sun)).r, 0.0f);
+    for (const float w : {2.0f, 64.0f}) {
+        build(highest, {clipOf(sun, 0.5f, w)});
+        EXPECT_LT(largestDifference(renderOverBlack(), reference), 2e-3f) << "w " << w;
+    }
+}
+
 // In a window taller than wide the elements stay square, not cut at their sides.
 TEST_F(LenseFlare, ElementsStaySquareInAWindowTallerThanWide)
 {
@@ -115,15 +159,15 @@
     const glm::vec2 sun(0.3f, 0.3f);
     const float offCentre = 1.0f - glm::length(sun) / std::sqrt(2.0f);
     const std::string highest = "LenseFlareMaxVal=1000\nLenseFlareMinVal=1000\n";
-    const std::tuple<std::string, float, float> cases[] = {
-        {highest, 0.0f, 1.0f}, {highest, 400.0f, 1.0f}, {"LenseFlareMaxVal=0\nLenseFlareMinVal=0\n", 0.0f, 0.0f},
-        {"", 0.0f, 0.5f}, {"", 400.0f, 0.01f}};
-    for (const auto& [settings, depth, scale] : cases) {
-        build(settings, {glm::vec4(sun, depth, 1.0f)});
-        m_Target.fillOutput(glm::vec4(0.0f));
-        m_Pass->render();
-        m_Target.read();
-        EXPECT_NEAR(m_Target.at(pixelOf(sun)).r, scale * offCentre, 2e-3f) << settings << " depth " << depth;
+    const std::tuple<std::string, float, float, float> cases[] = {
+        {highest, 0.0f, 1.0f, 1.0f}, {highest, 400.0f, 1.0f, 1.0f}, {highest, 400.0f, 64.0f, 1.0f},
+        {"LenseFlareMaxVal=0\nLenseFlareMinVal=0\n", 0.0f, 1.0f, 0.0f},
+        {"", 0.0f, 1.0f, 0.5f}, {"", 400.0f, 1.0f, 0.01f}};
+    for (const auto& [settings, depth, w, scale] : cases) {
+        build(settings, {clipOf(sun, depth, w)});
+        renderOverBlack();
+        EXPECT_NEAR(m_Target.at(pixelOf(sun)).r, scale * offCentre, 2e-3f)
+            << settings << " depth " << depth << " w " << w;
     }
 
     build("", {{-1.0f, 0.3f, 0.5f, 1.0f}, {0.3f, -1.0f, 0.3f, 1.0f}, {0.4f, 0.2f, -1.0f, -2.0f},
@@ -137,4 +181,22 @@
     EXPECT_EQ(EffectsTest::glState(m_Target.m_OutputFBO), state) << "state changed although nothing was drawn";
 }
 
-}
+// Suns behind the camera, covered or past an edge change nothing in the flare
+// of a visible sun between them. With w 0.5 the clip coordinates of those past
+// an edge still lie between -1 and 1.
+TEST_F(LenseFlare, SunsWithoutAFlareLeaveTheFlareOfAVisibleSunAsItIs)
+{
+    const glm::vec2 sun(-0.4f, 0.4f), covered(0.25f, 0.5f);
+    const glm::vec4 visible = clipOf(sun, 2.0f, 4.0f);
+    build("", {visible});
+    const std::vector<glm::vec4> alone = renderOverBlack();
+    ASSERT_GT(m_Target.at(pixelOf(sun)).r, 0.0f);
+
+    build("", {clipOf(glm::vec2(-0.2f, -0.1f), -1.0f, -2.0f), clipOf(covered, 0.5f, 1.0f), visible,
+               clipOf(glm::vec2(1.25f, 0.3f), 0.25f, 0.5f), clipOf(glm::vec2(-1.25f, 0.3f), 0.25f, 0.5f),
+               clipOf(glm::vec2(0.3f, 1.25f), 0.25f, 0.5f), clipOf(glm::vec2(0.3f, -1.25f), 0.25f, 0.5f)});
+    m_Target.fillLightSources(glm::vec4(0.0f), glm::ivec4(pixelOf(covered), 1, 1));
+    EXPECT_EQ(largestDifference(renderOverBlack(), alone), 0.0f);
+}
+
+}
